Clearing all learning weights currently rewrites every entry of the user dictionary, including entries that have never learned anything. On a large dictionary with little learning, almost all of that work replaces an entry with an identical copy. ClearAll should rewrite only the entries that hold a learning count or learning flags in some form, and leave the others in the file as they are. A file with nothing to clear then gets no replacements, so clearing it succeeds even if the file would refuse them. Entries that are rewritten must end up exactly as they do today.

ClearAll walks the file's entries, and for each one it clones the group, sets the learning flags and count of forms 0 to 4 to zero, and passes both records to ReplaceEntry. Nothing in the loop looks at what the entry holds before it does this. An entry whose learning words are all zero already goes through the same clone, the same ten put calls and the same replacement as an entry with real learning. The replacement stores what was there before.

This matters because ReplaceEntry is probably by far the most expensive call in the loop. It changes the file, and the destructor's comment says that every change is committed when it is made. In a user dictionary, most entries probably have no learning at all, so the cost of clearing follows the size of the dictionary and not the amount of learning in it. There is also a side effect on errors: a file that refuses replacements makes ClearAll throw even when there is nothing in it to clear.

The test I need is whether any of the five forms has a non-zero count or non-zero flags. I want to base it on the raw words and not on the weight. LearningWeightOfForm gives 0 for a form that RemoveWeight has handled, because its count is 0, but its flags still contain 0xB. ClearAll drops those flags today, as its own comment points out, and that has to stay true. A test on the weight would skip such an entry and leave the flags in the file. A negative count without flags also reads as weight 0, and the raw test catches that case too.

GetWeight already reads the same two words of one form, flags first and then count. I will put that pair of reads into a small helper, ReadWords, which returns a LearningWords value, and use it both in GetWeight and in the new HasLearning. The order of the two getters stays the same, so GetWeight throws the same HRESULT as now if one of them fails, and it passes the same values to LearningWeightOfForm. The loop bound 5 now matters in two places, the test and the clearing, so it becomes the constant kFormCount. If the two bounds ever differed, an entry with learning in the last form could be skipped by mistake.

The walk itself needs some care. After a replacement, the loop continues from the iterator that ReplaceEntry hands back, and Next steps off the rewritten entry. For a skipped entry there is no such iterator, and none is needed, because nothing has changed in the file since the current iterator was obtained. The skip branch therefore calls Next on the current iterator and continues with the loop. Without that Next call, the loop would stay on the same entry for ever.

As an example, take a file with three entries. The first has count 12 and flags 0 in form 0, the second has only zeros, and the third has count 1024 and flags 0xB in form 2, which stands for the weight 0.5. Today ClearAll calls ReplaceEntry three times. With the change it calls ReplaceEntry twice, for the first and the third entry, and all three entries end with zero counts and zero flags, as they do now. If only the second entry were in the file, there would be no replacement at all, where today there is one.

It is tempting to give SetWeight the same shortcut, so that it does nothing when the form already has the requested word and flags. I decide against it. SetWeight would have to compare with the view's own group, and ClearAll replaces entries in the file without touching the groups of existing views. A view obtained before ClearAll can therefore still hold the old weight, and setting that same weight again would then wrongly leave the file cleared. ClearAll does not have this problem, because it tests the group that the file's iterator has just returned.

The new test adds up to ten getter calls per entry, and it stops at the first form with learning. For entries that need clearing, this is a small extra cost on top of the clone and the replacement. A getter that fails now makes ClearAll throw its HRESULT, in the same way as every other failed call there. Since the put calls already use forms 0 to 4, I expect the getters to accept the same indexes.

If a replacement fails halfway through, ClearAll still throws at that point and leaves the later entries alone. Calling it again becomes cheaper, however, because the entries that were cleared the first time are only read. The comment at the top of the helpers says that clearing replaces the entries one by one, so it has to say which ones. The comment on ClearAll in the header also speaks of rewriting every entry. The resulting learning words still match it, but its wording can be made more precise separately.

A test should use a file that counts its ReplaceEntry calls. It should pin down that entries without learning cause none, that learning in form 4 alone is found, and that an entry with count 0 and flags 0xB is still rewritten with flags 0. It should also place skipped entries before, between and after rewritten ones, to show that the walk reaches the end in each arrangement. A file that refuses replacements should let ClearAll return normally when nothing is learned, and should still make it throw when one entry has learning.

@@ -15,14 +15,28 @@
 
 // Reads and writes the learning count and learning flags of single forms through the entry groups.
 // Reading goes straight to the group behind the views; writing replaces the entry in the file with
-// a changed copy and only then updates that group. Clearing walks the file's entries and replaces
-// them one by one. These operations hold the object's lock, and their failed COM calls come out as
-// thrown HRESULTs.
+// a changed copy and only then updates that group. Clearing walks the file's entries and replaces,
+// one by one, those with any learning in them; the others are only read. These operations hold the
+// object's lock, and their failed COM calls come out as thrown HRESULTs.
 int32_t Read(IUDEntryGroup* group, HRESULT (IUDEntryGroup::*getter)(int32_t, int32_t*),
              int32_t form) {
   int32_t value = 0;
   ThrowIfFailed((group->*getter)(form, &value));
   return value;
+}
+
+// The two learning words of one form. The flags decide how the count is to be read, so the two
+// belong together.
+struct LearningWords {
+  int32_t count = 0;
+  int32_t flags = 0;
+};
+
+LearningWords ReadWords(IUDEntryGroup* group, int32_t form) {
+  LearningWords words;
+  words.flags = Read(group, &IUDEntryGroup::get_LearningFlags, form);
+  words.count = Read(group, &IUDEntryGroup::get_LearningCount, form);
+  return words;
 }
 
 // The form of a pair, when both handles are views of a user dictionary.
@@ -35,6 +49,19 @@
 Pair PairOf(const FinePOS_EX& finePOS, const Paraphrase_EX& paraphrase) {
   return {UserDictionaryViewOf(paraphrase).Group(),
           static_cast<int32_t>(UserDictionaryViewOf(finePOS).FormIndex())};
+}
+
+// Every entry has learning words for the forms 0 to 4, whatever its part of speech.
+constexpr int32_t kFormCount = 5;
+
+// Whether any form has a word that clearing would change. The raw words are tested, not the
+// weight: a removed weight reads as 0 but still has its flags.
+bool HasLearning(IUDEntryGroup* group) {
+  for (int32_t form = 0; form < kFormCount; ++form) {
+    const LearningWords words = ReadWords(group, form);
+    if (words.count != 0 || words.flags != 0) return true;
+  }
+  return false;
 }
 
 ComPtr<IUDEntryGroup> CloneOf(IUDEntryGroup* group) {
@@ -64,9 +91,9 @@
     return false;
   }
   const Pair pair = PairOf(finePOS, paraphrase);
-  const int32_t flags = Read(pair.group, &IUDEntryGroup::get_LearningFlags, pair.form);
-  const int32_t count = Read(pair.group, &IUDEntryGroup::get_LearningCount, pair.form);
-  const float w = LearningWeightOfForm(static_cast<uint32_t>(count), static_cast<uint32_t>(flags));
+  const LearningWords words = ReadWords(pair.group, pair.form);
+  const float w = LearningWeightOfForm(static_cast<uint32_t>(words.count),
+                                       static_cast<uint32_t>(words.flags));
   *weight = std::clamp(w, -1.0f, 1.0f);
   return true;
 }
@@ -108,10 +135,16 @@
     if (atEnd != 0) break;
     ComPtr<IUDEntryGroup> group;
     ThrowIfFailed(it->Current(group.Receive()));
+    // An entry without learning stays in the file as it is. Nothing was replaced, so the walk
+    // steps on with the iterator it has.
+    if (!HasLearning(group.Get())) {
+      ThrowIfFailed(it->Next());
+      continue;
+    }
     const ComPtr<IUDEntryGroup> cleared = CloneOf(group.Get());
-    // Forms 0 to 4. Unlike RemoveWeight this drops the flags too, so a cleared form reads as a use
-    // count of 0.
-    for (int32_t i = 0; i < 5; ++i) {
+    // All forms, also those without learning. Unlike RemoveWeight this drops the flags too, so a
+    // cleared form reads as a use count of 0.
+    for (int32_t i = 0; i < kFormCount; ++i) {
       ThrowIfFailed(cleared->put_LearningFlags(i, 0));
       ThrowIfFailed(cleared->put_LearningCount(i, 0));
     }
